The quicklist test for a dock that appears late can pass for the wrong reason. An announcement is repeated until its menu is read, and that test counts any new Update as the answer to the dock's appearance. It should hold only when the appearance itself brings the Update.

A dock that ends and starts again is not covered either, because the test's dock cannot give up its bus name and take it again. Please cover restarts: after each one, the quicklist must be announced again and show the voice state that was set while no dock was running.

The test for a dock that appears later takes `before` after the first announcement and a settle. It then sets `VOICE_STATE` to 1, posts an update, lets the loop settle and calls `dock.appear()`. From there it waits until `dock.updates.size() > before`. The intention is clear: taking the bus name must bring a fresh Update. The condition, however, only says that some Update came after `before` was taken.

That is too weak, because the adapter repeats its announcement until a dock reads the menu. The next test in the file, `is_announced_again_until_a_dock_reads_the_menu`, is named for exactly that behaviour. In the late-dock test nobody has read the menu when `appear()` is called, so the repeats are still running. Suppose one announcement has arrived and `before` is 1. If the adapter ignored the new bus name completely, the next repeat would still raise the count to 2 and the wait would succeed. An Update sent because of the posted change would also count, since `before` is taken ahead of the post.

The remedy is to read the menu before counting. Once the menu has been read the repeats stop, so a further Update needs a cause of its own. I take the count after the post and after that read. With one announcement received and read, `before` is 1 again, but now only the appearance should move it to 2. An adapter that ignored the name would leave the count at 1, and the wait would fail. The wait, the item count and the checks on `items` stay as they are, so the test becomes stricter and loses nothing.

I considered taking `before` later without reading the menu, or waiting only briefly for the Update. The first still leaves the repeats running. The second depends on the interval between repeats, which makes the test sensitive to a slow machine. Reading the menu removes the ambiguity instead of racing it, and `read_menu` already does the work. Two tests need the same sequence, so I put it in `TestDock` as `updates_once_read()`: it reads the newest announced menu, expects three items, settles and returns the number of announcements. The settle after the read matters, because an Update sent just before the read may still be on its way and has to be in the count.

The second gap is the restart. `DockEntryCreated` is documented as the entry having appeared, or appeared again because the dock restarted, with the earlier buttons gone. The first half has a test, but the second half cannot be written with `TestDock` as it stands. The only place that gives the bus name up is the destructor, and that ends the dock's connection and its record of announcements as well.

So `TestDock` needs a way to give up the name while it lives on. `disappear()` unowns the name if there is one and sets `m_owner` back to 0. The reset is essential: without it the destructor, or a second call, would unown an id that is already released. The destructor can then call `disappear()` itself, which keeps the release in one place and behaves as before for a dock that never took the name. Making a second `TestDock` for each restart would also work, but its `updates` would start empty, and the comparison with the count from before the restart would be lost.

The restart test attaches the toolbar with state 0, lets the dock appear once and then goes through three cases. In each, the dock disappears, the voice state changes while no dock holds the name, the update is posted, and the dock comes back. For state 1 I expect a visible leave item with "Mute microphone" and "Deafen". For state 7 the leave item is visible too, with "Unmute microphone" and "Undeafen". For state 0 the leave item is hidden and the labels are "Mute microphone" and "Deafen" again. Ending on 0 is deliberate, because it shows that a restart also carries a change back to not connected.

All three cases run against one toolbar and one dock. A fresh pair for each case would only ever exercise the first restart, whereas an adapter that answers a returning dock once and then stops should be caught by the second case. `SCOPED_TRACE` names the case that fails.

There are two timing details. I settle after the first `appear()`, so that the adapter has a chance to notice that dock before it goes away. Inside the loop I settle after the post and before `updates_once_read()`, so that anything caused by the first appearance or by the post is already in when the menu is read. Otherwise a late Update could arrive after the count and pass for the answer to the restart.

Nothing outside the tests has to change. The late-dock test now depends on the adapter answering a new dock even though its menu has been read before. That should hold, given that a returning dock is defined as having lost its buttons. The added settles and reads make these tests a little longer, which is a fair price for a pass that means what the test's name says.

@@ -111,7 +111,7 @@
             this, nullptr);
     }
     ~TestDock() {
-        if (m_owner != 0) g_bus_unown_name(m_owner);
+        disappear();
         g_dbus_connection_signal_unsubscribe(m_connection.get(), m_subscription);
     }
     TestDock(const TestDock&) = delete;
@@ -124,6 +124,12 @@
             [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr,
             &acquired, nullptr);
         ASSERT_TRUE(pump_until([&] { return acquired; }));
+    }
+
+    // Gives the dock's bus name up, as a dock that ends does; appear() may follow.
+    void disappear() {
+        if (m_owner != 0) g_bus_unown_name(m_owner);
+        m_owner = 0;
     }
 
     // The menu's top-level items, read once the menu is exported. `from` is a copy: reading pumps
@@ -164,6 +170,14 @@
         return items;
     }
 
+    // How many announcements have come once the newest one's menu has been read. An announcement
+    // is repeated until then, so any that comes later has a cause of its own. Needs one to read.
+    std::size_t updates_once_read() {
+        EXPECT_EQ(read_menu(updates.back()).size(), 3u);
+        settle();
+        return updates.size();
+    }
+
     void click(const Announcement& from, std::int32_t id) {
         const BusReply answer =
             call_and_wait(m_connection.get(), from.sender, from.quicklist.c_str(), kMenu, "Event",
@@ -273,17 +287,55 @@
     Attached toolbar(0);
     ASSERT_TRUE(pump_until([&] { return !dock.updates.empty(); }));
     settle();
-    const std::size_t before = dock.updates.size();
     VOICE_STATE = 1;
     test_support::FakeCallingWindow caller("main", site_a("/channels/1"));
     toolbar.host.post_voice_toolbar_update(caller);
     settle();
+    // With the menu read no repeat is due: the next Update answers the dock's appearance.
+    const std::size_t before = dock.updates_once_read();
     dock.appear();
     ASSERT_TRUE(pump_until([&] { return dock.updates.size() > before; }));
     const std::vector<MenuItemSeen> items = dock.read_menu(dock.updates.back());
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0].visible);
     EXPECT_EQ(items[1].label, "Mute microphone");
+}
+
+struct RestartCase {
+    std::string name;
+    std::uint8_t state;  // set while no dock runs
+    bool visible;
+    std::string mute_label;
+    std::string deafen_label;
+};
+
+TEST(DockQuicklist, is_announced_in_the_current_state_after_each_restart_of_the_dock) {
+    const std::vector<RestartCase> cases = {
+        {"connected meanwhile", 1, true, "Mute microphone", "Deafen"},
+        {"muted and deafened meanwhile", 7, true, "Unmute microphone", "Undeafen"},
+        {"left meanwhile", 0, false, "Mute microphone", "Deafen"},
+    };
+    TestDock dock;
+    Attached toolbar(0);
+    ASSERT_TRUE(pump_until([&] { return !dock.updates.empty(); }));
+    dock.appear();
+    settle();
+    test_support::FakeCallingWindow caller("main", site_a("/channels/1"));
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dock.disappear();
+        VOICE_STATE = c.state;
+        toolbar.host.post_voice_toolbar_update(caller);
+        settle();
+        const std::size_t before = dock.updates_once_read();
+        dock.appear();
+        ASSERT_TRUE(pump_until([&] { return dock.updates.size() > before; }));
+        const std::vector<MenuItemSeen> items = dock.read_menu(dock.updates.back());
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].visible, c.visible);
+        EXPECT_EQ(items[1].label, c.mute_label);
+        EXPECT_EQ(items[2].label, c.deafen_label);
+    }
 }
 
 TEST(DockQuicklist, is_announced_again_until_a_dock_reads_the_menu) {
